The heartbeat tests leave several promises of the heartbeat line unchecked. The error list's stop and restore are tried only while the timer toggles the line, not when interval 0 leaves the flashing to the hardware poll. The longest interval is only shown to be armed, not to toggle on time, and a plain stop and the heartbeat armed through the housekeeping object are untested. Please cover these cases, along with interval 0 on a machine without a heartbeat line. Outside equipment relies on this line to tell that the capture program is alive, so a regression should fail a test. The program itself stays as it is.

The heartbeat has two ways of working. With an interval from 1 to 65535 ms, a timer toggles the line. With interval 0, `Arm` sets the line flashing once and the hardware poll does the rest. The error list can stop the heartbeat with `StopOnError` and bring it back with `Restore`, and both calls have to work in either mode. The present tests follow that pair of calls only in the first mode.

In the toggling test, `StopOnError` is followed by a check that the line is off, then by 3000 ms and the same check again. After `Restore`, one more second must turn the line on. That describes the line well but says nothing of the timer. I want `isArmed()` to be false after the stop, and to be true with `interval()` still 1000 after the restore. A restore that came back with a wrong interval is then named directly, instead of showing up only as a wrong level later.

The larger gap is interval 0. If `Restore` only restarted a timer, it would do nothing useful for a line that the poll flashes. The present toggling test would still pass, because there the timer is the right thing to restart. The equipment on the line would then see a dead program after the first cleared error. The header says that `Restore` goes back to the state `Arm` gave, so for interval 0 I can expect `State` and `Flashing` both true again.

I can trace that case with values. After `Arm(0)`, line 32 is on. After `StopOnError` it has to be off, and it has to stay off through 3000 ms. After `Restore` it is on and flashing, `interval()` is 0 and `isArmed()` is false. I run the same sequence for 65536, which is out of range and taken as 0, because the restore must not bring back the rejected number.

After the restore I let another 3000 ms pass and expect the line to be on still. Nothing in this test runs the poll, so only a timer started by mistake could change the level. At an interval of 1000 ms, three ticks are an odd number and would leave the line off. I check `State` alone after the stop, because the header promises a line that is off and I do not want to pin more than that.

The second gap is the upper bound. The present lines arm a pulse with 65535 and check only that it is armed. A pulse that shortened the interval on its way to the timer would pass. I add a check of `interval()` there, and a separate test that measures the time to the first tick.

That test uses the two ends of the range, 1 and 65535. For 65535, the line must be off after 65534 ms, on after one more millisecond, and off again after another 65535 ms. For 1, the first wait is 0 ms, which the `advance` helper skips because it loops only while time is left. The line then goes on after 1 ms and off after the next. The same loop body therefore serves both values without a special case.

Each round of that loop starts with `SetOutputLine(32, 0)`. The expected levels depend on the line being off at the start, and the explicit call keeps one round from depending on how the previous one ended. I pass a step of 60000 to `advance` for the long waits, so that 65 seconds of simulated time do not become 65 separate rounds of event processing. A larger step loses nothing, because the simulated clock fires the timers that come due within it.

`Stop` is the third gap. The header gives it no comment, so I expect only what its name implies: the timer is off and the line no longer changes. I do not assume that it switches the line off, so I read the level after the call and compare it with the level 3000 ms later. Again an odd number of intervals makes a surviving timer visible. I then switch the line off myself and arm the same pulse with 500 ms, which shows that a stopped pulse can be used again.

For a machine without a heartbeat line, the present test covers an interval of 500, where the first tick disarms the timer. I add the check that `LineId()` is 0 there, as the header documents. With interval 0 there is no tick to find out that the line is missing, because `Arm` acts at once. That case gets its own test, which also calls `StopOnError` and `Restore` and expects all lines of the three units to be off. `SetOutputLine` does nothing for an id outside 1 to 300, so an id of 0 should be harmless.

Two tests now need the walk over line ids 1 to 300, so I move it into the fixture as `expectEveryLineOff`. It still uses `ASSERT_FALSE` and prints the id, so the existing check keeps its strength and its message. A small `isOn` beside it keeps the new tests readable, since most of their checks read one `State`. I leave the existing direct reads alone, because rewriting them would add noise without testing anything more.

The last gap is the wiring. `ArmAndStop` arms the log processor check and the watches but never the heartbeat, although `Housekeeping` has `ArmHeartbeat` for the main window's load. I put that call between the other two, which is the order the header describes. The heartbeat must be unarmed before the call, armed with 1000 after it, and still armed after `StopForShutdown`.

An armed timer does not prove that the line moves, so one further test gives `Housekeeping` a real digital unit. It arms the log processor check as well, then goes through closing and watches line 32 for three seconds in all: on before closing, then off, then on. The log processor's own check comes every 5000 ms, so it does not come due in that time. I also set `disableTimers` on the host, as the neighbouring wiring test does.

I considered folding all of this into the existing loop over the three units. That loop is about which unit carries the line, and the new cases do not depend on the unit, so they would run three times for no gain and make failures harder to read. Separate tests on unit 1 are clearer. They use the existing fixture, whose teardown removes the unit keys and returns the clock to system time, so nothing they set up should reach later tests.

@@ -107,6 +107,13 @@
         HardwareCards::LoadHardwareCards();
         platform::Clock::setSystem();
     }
+    static bool isOn(qint16 lineId) { return HardwareAPI::ReadHardwareLine(lineId).State; }
+    // Looks at all line ids of the three units and stops at the first one that is on.
+    static void expectEveryLineOff()
+    {
+        for (qint16 id = 1; id <= 300; ++id)
+            ASSERT_FALSE(isOn(id)) << id;
+    }
     // A digital I/O unit that reports 32 lines (16 in, 16 out) without a driver: its line 32
     // becomes the heartbeat line.
     void addDigitalUnit(int unit)
@@ -161,10 +168,14 @@
         // Four toggles ended with the line off and the fifth turned it on, so the off state read
         // next is the work of StopOnError().
         pulse.StopOnError();
+        EXPECT_FALSE(pulse.isArmed());
         EXPECT_FALSE(HardwareAPI::ReadHardwareLine(c.lineId).State);
         advance(3000);
         EXPECT_FALSE(HardwareAPI::ReadHardwareLine(c.lineId).State);
         pulse.Restore();
+        // The restored timer runs at the interval that Arm() was given.
+        EXPECT_TRUE(pulse.isArmed());
+        EXPECT_EQ(pulse.interval(), 1000);
         advance(1000);
         EXPECT_TRUE(HardwareAPI::ReadHardwareLine(c.lineId).State);
     }
@@ -193,6 +204,85 @@
     HeartbeatPulse top;
     top.Arm(65535);
     EXPECT_TRUE(top.isArmed());
+    EXPECT_EQ(top.interval(), 65535);
+}
+
+// Both ends of the timer's range toggle the line exactly when their interval is over.
+TEST_F(HeartbeatTest, ShortestAndLongestIntervalToggleOnTime)
+{
+    addDigitalUnit(1);
+    HardwareCards::LoadHardwareCards();
+    for (qint64 interval : {qint64(1), qint64(65535)}) {
+        SCOPED_TRACE(interval);
+        // The levels below count from a line that is off.
+        HardwareAPI::SetOutputLine(32, 0);
+        HeartbeatPulse pulse;
+        pulse.Arm(interval);
+        EXPECT_TRUE(pulse.isArmed());
+        EXPECT_EQ(pulse.interval(), interval);
+        // One millisecond short of the first tick; for interval 1 no time passes here.
+        advance(interval - 1, 60000);
+        EXPECT_FALSE(isOn(32));
+        advance(1);
+        EXPECT_TRUE(isOn(32));
+        advance(interval, 60000);
+        EXPECT_FALSE(isOn(32));
+    }
+}
+
+// With interval 0 there is no timer to stop: the error list's stop switches the line off, and its
+// restore sets it flashing again for the poll.
+TEST_F(HeartbeatTest, StopOnErrorAndRestoreWorkWithoutATimer)
+{
+    addDigitalUnit(1);
+    HardwareCards::LoadHardwareCards();
+    // 65536 is out of range and taken as 0; the restore must not bring it back.
+    for (qint64 interval : {qint64(0), qint64(65536)}) {
+        SCOPED_TRACE(interval);
+        HardwareAPI::SetOutputLine(32, 0);
+        HeartbeatPulse pulse;
+        pulse.Arm(interval);
+        ASSERT_TRUE(isOn(32));
+
+        pulse.StopOnError();
+        EXPECT_FALSE(pulse.isArmed());
+        EXPECT_FALSE(isOn(32));
+        advance(3000);
+        EXPECT_FALSE(isOn(32));
+
+        pulse.Restore();
+        EXPECT_EQ(pulse.interval(), 0);
+        EXPECT_FALSE(pulse.isArmed());
+        const HardwareLineRecord restored = HardwareAPI::ReadHardwareLine(32);
+        EXPECT_TRUE(restored.State);
+        EXPECT_TRUE(restored.Flashing);
+        // No poll runs in this test, so the line keeps its level unless a timer was started.
+        advance(3000);
+        EXPECT_TRUE(isOn(32));
+    }
+}
+
+TEST_F(HeartbeatTest, StopEndsTheTogglingUntilTheNextArm)
+{
+    addDigitalUnit(1);
+    HardwareCards::LoadHardwareCards();
+    HeartbeatPulse pulse;
+    pulse.Arm(1000);
+    advance(1000);
+    ASSERT_TRUE(isOn(32));
+
+    pulse.Stop();
+    EXPECT_FALSE(pulse.isArmed());
+    // Three intervals are an odd number: a timer that still ran would leave the other level.
+    const bool level = isOn(32);
+    advance(3000);
+    EXPECT_EQ(isOn(32), level);
+
+    HardwareAPI::SetOutputLine(32, 0);
+    pulse.Arm(500);
+    EXPECT_TRUE(pulse.isArmed());
+    advance(500);
+    EXPECT_TRUE(isOn(32));
 }
 
 // Arm() succeeds even with no line to toggle; the first tick finds none and disarms the timer.
@@ -200,13 +290,47 @@
 {
     HardwareCards::LoadHardwareCards();
     ASSERT_LE(HardwareCards::FlashingLine(), 0);
+    EXPECT_EQ(HeartbeatPulse::LineId(), 0);
     HeartbeatPulse pulse;
     pulse.Arm(500);
     EXPECT_TRUE(pulse.isArmed());
     advance(500);
     EXPECT_FALSE(pulse.isArmed());
-    for (qint16 id = 1; id <= 300; ++id)
-        ASSERT_FALSE(HardwareAPI::ReadHardwareLine(id).State) << id;
+    expectEveryLineOff();
+}
+
+// Interval 0 acts at once instead of at a tick, and must not switch some other line instead.
+TEST_F(HeartbeatTest, WithoutAHeartbeatLineIntervalZeroSwitchesNothing)
+{
+    HardwareCards::LoadHardwareCards();
+    ASSERT_EQ(HeartbeatPulse::LineId(), 0);
+    HeartbeatPulse pulse;
+    pulse.Arm(0);
+    EXPECT_FALSE(pulse.isArmed());
+    expectEveryLineOff();
+    pulse.StopOnError();
+    pulse.Restore();
+    EXPECT_FALSE(pulse.isArmed());
+    expectEveryLineOff();
+}
+
+// Closing stops the log processor check, while outside equipment still sees the program alive.
+TEST_F(HeartbeatTest, TogglesThroughTheHousekeepingAndAfterItsShutdownStop)
+{
+    addDigitalUnit(1);
+    HardwareCards::LoadHardwareCards();
+    housekeepingtest::TestHost host;
+    host.disableTimers = true;
+    Housekeeping housekeeping(host);
+    housekeeping.ArmLogProcessorStart();
+    housekeeping.ArmHeartbeat(1000);
+    advance(1000);
+    EXPECT_TRUE(isOn(32));
+    housekeeping.StopForShutdown();
+    advance(1000);
+    EXPECT_FALSE(isOn(32));
+    advance(1000);
+    EXPECT_TRUE(isOn(32));
 }
 
 // The main window's load arms the parts in its order; closing stops the log processor check only.
@@ -219,11 +343,16 @@
     Housekeeping housekeeping(host);
     EXPECT_FALSE(housekeeping.LogProcessor().isArmed());
     housekeeping.ArmLogProcessorStart();
+    EXPECT_FALSE(housekeeping.Heartbeat().isArmed());
+    housekeeping.ArmHeartbeat(1000);
+    EXPECT_TRUE(housekeeping.Heartbeat().isArmed());
+    EXPECT_EQ(housekeeping.Heartbeat().interval(), 1000);
     housekeeping.ArmWatches();
     EXPECT_TRUE(housekeeping.LogProcessor().isArmed());
     EXPECT_TRUE(housekeeping.DiskSpace().isArmed());
     EXPECT_TRUE(housekeeping.Backups().isArmed());
     housekeeping.StopForShutdown();
+    EXPECT_TRUE(housekeeping.Heartbeat().isArmed());
     EXPECT_FALSE(housekeeping.LogProcessor().isArmed());
     EXPECT_TRUE(housekeeping.DiskSpace().isArmed());
     platform::Clock::setSystem();
